ConeCast and DrawCone can loop forever. With a distance threshold of 0, a narrow cone such as 30 degrees never reaches its end unless a cast hits something, and DrawCone has no such way out. A negative threshold, or an angle so small that the steps stop shrinking, does the same and freezes the calling thread.

Every walk should end. With a threshold of 0 or below, it should stop once the reach falls to a thousandth of the starting distance, and a starting distance of 0 or below should give no steps. Positive thresholds should otherwise keep today's steps, and both functions should always agree on them.

ConeCast and DrawCone each contain their own copy of the same walk. Both compute s from HalfAngleSine, loop while distance is greater than distanceMinThreshold, and multiply distance by 1 - s after each step. Both also have a separate exit for s <= 0, because a cone that does not narrow would repeat the same sphere. That exit shows that endless loops were considered, but it covers only one of the ways to get one.

The first uncovered way is a threshold of 0, which is also the value that the component's ConeDistanceMinThreshold field starts with. Multiplying a positive float by a factor below 1 does not necessarily bring it to 0. Near the bottom of the range the result is rounded to a multiple of the smallest subnormal, about 1.4e-45. For a factor above 0.5, the smallest subnormal rounds back to itself. So for openings clearly below 60 degrees, distance gets stuck at a tiny positive value, the comparison with 0 stays true, and the loop goes on unless the floating-point mode flushes subnormals to zero.

The second way is a negative threshold. Even when distance does reach 0, 0 is still greater than -1, so the loop continues at distance 0. The third way needs no unusual threshold: for an angle of 0.000001 degrees, s is about 8.7e-9, which is positive and so passes the s <= 0 check, yet 1 - s rounds to exactly 1 in float. The distance then never changes, whatever the threshold is. ConeCast escapes these loops only when a cast finds something, while DrawCone has no early exit at all.

ConeCast(30, 10, 0) with nothing in the way shows the difference. Today s is about 0.259 and the factor about 0.741, so the reaches go 10, 7.41, 5.49 and so on, down to the smallest subnormal, where the loop stays. With the new lines the shortest permitted reach is 10 * 0.001, which is 0.01. The walk makes 24 casts, the last at a reach of about 0.0102, and then returns an empty LookAtableRef.

I want both functions to take their steps from one place, so I put the walk into a small ConeWalk class in the anonymous namespace, with done, distance and Shrink. Patching each loop separately would fix the hang, but the promise in DrawCone that it reports the casts ConeCast would make would still rest on two copies staying alike. A helper that takes a callback would also share the steps, but ConeCast would then need a way to stop early and pass its result out of the lambda. With an object in a for loop, ConeCast can simply return the first hit.

Shrink compares the next distance with the current one and sets the distance to 0 if it is not smaller. This one check covers an angle of 0, where the next distance is equal, a negative angle, where it is larger, and the tiny angle from above. The old s <= 0 branches therefore become unnecessary, and such a cone still gets exactly one cast when its distance is positive and above the threshold. Setting the distance to 0 always ends the walk, because the shortest reach is never negative for a walk that has started.

The shrink check alone would make a threshold of 0 terminate, but far too late: the 30 degree example would need about 350 casts, nearly all of them at reaches with no meaning in a game world. That is why a threshold of 0 or below is replaced by a thousandth of the starting distance. I make it relative and not a fixed length so that a walk that starts very short still gets its first cast. A positive threshold is used exactly as given, even if it is smaller than that share, because the caller has asked for it.

There are two visible consequences beyond the hang. At 60 degrees with a threshold of 0, the loop does end today, but only after roughly 150 halvings from a distance of 10; now it ends after 10 casts, the last at a reach of about 0.02. A target that only a still shorter cast could find is no longer found. Also, a starting distance of 0 or below combined with a negative threshold now gives no step, whereas an angle of 0 gives one such cast today. A cast with no forward reach has nothing useful to search.

For ordinary inputs the steps stay the same. ConeCast(60, 8, 1) with no hit casts at 8, 4 and 2 both before and after, because the factor is still 1 - s and the comparison with the threshold is still strict. DrawCone(10, 60, 2) still reports spheres at 10, 5 and 2.5. Its radius now comes from ConeRadius, which multiplies the same sine by the same distance. ConeCast still goes through RaycastAndDetect for every step, which matters because that function is virtual.

Tests should pin down that ConeCast(30, 10, 0) with only misses returns empty after 24 casts, and that DrawCone with the same values reports 24 spheres. They should also check that a threshold of -1 gives the same steps as 0, that an angle of 0.000001 degrees gives a single cast from 10 with a threshold of 1, and that a positive threshold below a thousandth of the distance is still honoured. A very small angle that does still shrink the distance can take a great many steps to reach a positive threshold. That walk is finite, and I leave its step size alone because changing it would alter what callers find.

@@ -2,7 +2,8 @@
  * Two subscriptions run on the physics step: the first casts from the origin and stores what it
  * finds, the second sends exit to the stored target. That target is the only state they share, and
  * it survives a miss. ConeCast and DrawCone walk the same cone in shrinking steps for callers,
- * whereas the physics step makes a single cast at full distance.
+ * whereas the physics step makes a single cast at full distance. The steps come from ConeWalk
+ * alone, so the two agree on them, and a walk ends for any angle, distance and threshold.
  */
 #include "game/crowd/sphere_cast_object_detector.h"
 
@@ -22,6 +23,37 @@
     // cone's radius at distance 10 is 5.
     return std::sin(angle * 0.5f * std::numbers::pi_v<float> / 180.f);
 }
+
+// Where a walk without a usable threshold stops, as a share of the distance it starts from.
+constexpr float kShortestShare = 0.001f;
+
+// The shrinking steps along a cone, longest first.
+class ConeWalk {
+public:
+    // A threshold of 0 or below is no end: halving gets there only by underflow, and smaller
+    // steps never do. Such a walk stops at kShortestShare of its start instead.
+    ConeWalk(float angle, float distance, float distanceMinThreshold)
+        : factor_(1 - HalfAngleSine(angle)),
+          shortest_(distanceMinThreshold > 0 ? distanceMinThreshold : distance * kShortestShare),
+          distance_(distance) {}
+
+    bool done() const { return !(distance_ > shortest_); }
+    float distance() const { return distance_; }
+
+    // At 60 degrees each step has half the reach and radius of the last: from 8 with a
+    // threshold of 1 the distances are 8, 4 and 2, and the walk ends at 1.
+    void Shrink() {
+        const float next = factor_ * distance_;
+        // A cone that does not narrow (an angle of 0 or below, or one too small to change the
+        // distance) would give the same sphere for ever: its first step is all there is.
+        distance_ = next < distance_ ? next : 0.f;
+    }
+
+private:
+    float factor_;
+    float shortest_;
+    float distance_;
+};
 }  // namespace
 
 float SphereCastObjectDetector::ConeRadius(float angle, float distance) {
@@ -59,15 +91,8 @@
 }
 
 LookAtableRef SphereCastObjectDetector::ConeCast(float angle, float distance, float distanceMinThreshold) {
-    const float s = HalfAngleSine(angle);
-    // A cone that does not narrow (an angle of 0 or below) would cast the same sphere for
-    // ever: one cast is all it can find.
-    if (s <= 0) return distance > distanceMinThreshold ? RaycastAndDetect(angle, distance) : LookAtableRef{};
-    while (distance > distanceMinThreshold) {
-        LookAtableRef result = RaycastAndDetect(angle, distance);
-        // At 60 degrees each cast has half the reach and radius of the last: from 8 with a
-        // threshold of 1 the distances are 8, 4 and 2, and the loop ends at 1.
-        distance = (1 - s) * distance;
+    for (ConeWalk walk(angle, distance, distanceMinThreshold); !walk.done(); walk.Shrink()) {
+        LookAtableRef result = RaycastAndDetect(angle, walk.distance());
         if (result) return result;
     }
     return {};
@@ -75,15 +100,12 @@
 
 void SphereCastObjectDetector::DrawCone(float distance, float angle, float distanceMinThreshold,
                                         const std::function<void(const engine::Vector3&, float)>& drawCone) {
-    const float s = HalfAngleSine(angle);
     const engine::Vector3 origin = ConeCastOrigin->position();
     const engine::Vector3 up = ConeCastOrigin->up();
-    while (distance > distanceMinThreshold) {
+    for (ConeWalk walk(angle, distance, distanceMinThreshold); !walk.done(); walk.Shrink()) {
         // The callback receives the centre and radius of the sphere at the far end of each cast
         // that ConeCast would make with the same values.
-        drawCone(origin + up * distance, s * distance);
-        if (s <= 0) return;  // the same sphere again and again
-        distance *= 1 - s;
+        drawCone(origin + up * walk.distance(), ConeRadius(angle, walk.distance()));
     }
 }
 
